Qualifying a name such as `C:\A*\..\FILE.TXT` gives the text `C:\FILE.TXT`, yet the result still reports wildcards, because the flag set for `A*` outlives the component that `..` removes. Qualifying that text again then gives a result that does not compare equal to the first, and a plain file name can be mistaken for a pattern. Rework how components are assembled and resolved so that `hasWildcards` is true only when a typed component that remains in the qualified name holds `*` or `?`. The resulting texts, the treatment of doubled separators and the refusals of bad names stay as they are.

The fault comes from when things are recorded. `addNameByte` sets `path_.hasWildcards` to true as soon as it meets `*` or `?`, while the component is still being typed. At that point nobody knows whether the component will survive, because a later `..` may remove it. `removePreviousComponent` erases the component from both texts, but it does nothing about the flag.

Take `C:\A*\..\FILE.TXT`. Under the present lines the text grows to `C:\A*\` and the flag becomes true at the asterisk. The separator after `..` triggers `resolve`, which erases the two dots and calls `removePreviousComponent`, and that cuts the text back to `C:\`. After `FILE.TXT` the text is `C:\FILE.TXT`, with `hasWildcards` still true although neither wildcard byte is left in it.

This matters because the equality of `QualifiedPath` includes `hasWildcards`, and the unit tests already state that qualifying a result's `text` again must give an equal result. Typing `C:\FILE.TXT` directly gives false for the flag, so the example breaks that rule. The text file reader and the directory lister both qualify names this way, and a reader that refuses patterns would probably refuse a perfectly plain file.

The smallest remedy would be to search the finished text for `*` and `?`. That would correct the flag, but it would leave the arrangement that produced the error. The present class writes every byte into both texts at once and then undoes what turns out not to belong there, so any fact about a component needs its own undoing. I prefer to decide about a component first and write it afterwards.

So the typed bytes gather in a separate string, `component_`, and reach the texts only when a separator or the end of the name completes them. A `.` or `..` is recognised in that string and never enters the texts. This also removes `start_`, which today has to be kept in step with every append and erase in `add`, `resolve` and `removePreviousComponent`.

For `..` I still need to know where the preceding component begins. Today that is found by walking back over the text, first past repeated separators and then past the name. A vector, `written_`, can hold that position for each nonempty component together with whether it has wildcards. Removing a component then means erasing from the position in the last entry and popping that entry, so its wildcard information goes with it.

At the end, `finish` sets the flag with `std::any_of` over `written_`. In the example, `A*` is recorded at position 3 with wildcards, the `..` pops it, and `FILE.TXT` is recorded at position 3 without them. The text is the same `C:\FILE.TXT` as before, and `hasWildcards` is now false. For `C:\A*\FILE.TXT` nothing is popped, the entry for `A*` stays, and the flag is true as it is today.

The current directory needs attention, because `..` may climb into it. It is already in the text when `begin` runs, so it never passes through `component_`. `begin` therefore looks for each position where a name byte follows a separator and records it. I do not send those names through `addDot` and `addNameByte`, since that would apply the checks for typed names to something the host supplied. They are recorded without wildcards, which matches the present behaviour, where only typed bytes set the flag.

Doubled separators must keep their present treatment. For `C:\A\\..` the existing code starts at the separator at index 5, steps back over it to index 4, finds that `A` begins at index 3 and erases from there, leaving `C:\`. In the new form an empty component is not recorded, but its separator is still written, so the last entry is still `A` at position 3. Erasing from 3 takes both separators along and leaves the same `C:\`.

Climbing above the root also has to fail as before. Today `removePreviousComponent` calls `badName` when stepping back over separators reaches `kRootSeparator`. With the vector, the same situation is an empty `written_`, because the root separator and any repeated separators behind it never create an entry. The call to `badName` stays, so the fault code and its origin do not change.

The end of the name has a rule of its own. When the last component is `.` or `..`, the present `finish` resolves it and then drops one trailing separator, unless that separator is the root's. I keep this exactly: `C:\DIR\.` leaves `C:\DIR\` after the dot is resolved and then `C:\DIR`, while `C:\.` stays `C:\`. Any other last component is written without a separator after it, and a name that ends in a separator leaves nothing to write.

The checks on dots and name bytes only need a different place to look. Three dots are still refused, a second dot in an ordinary name is still refused, and a ninth byte without a dot still gets one placed before it. In `addDot` the separate comparison with `..` can go, because that string contains a dot and the search already catches it. `isRefusedByte` can take the typed byte directly, since its contract lists no letters and upper-casing changes only letters.

Both texts have to stay the same length, because one position is used to erase from both. `append` upper-cases one byte for `text` and adds the typed byte to `typedText`, so each call lengthens both by one. `writeComponent` goes through it for every gathered byte, including a supplied dot, and `eraseFrom` keeps shortening both together. The recorded positions are therefore valid in either text.

A test should pin down the flag for `C:\A*\..\FILE.TXT`, and for a name such as `C:\A?\B*\..\C` where one wildcard component is removed and another remains, which must still report true. It should also qualify the resulting `text` a second time and expect equality. Cases with `..` climbing into the current directory, with doubled separators and with `..` at the root are worth having alongside, because those are the paths where the position now comes from `written_` instead of a backward scan.

@@ -1,7 +1,9 @@
 #include "textio/QualifiedPath.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "names/AsciiCase.h"
 #include "textio/Fault.h"
@@ -17,23 +19,29 @@
   throw Fault(FaultCode::BadFileName, "qualify");
 }
 
-// Builds the text component by component, and beside it the same text with the letters as
-// typed; `start_` is where the current component begins in both.
+// Gathers the typed name component by component. A complete one is written to the text, and with
+// its letters as typed to the text beside it; a ".." takes the one before it out again.
 class Qualifier {
  public:
   explicit Qualifier(QualifiedPath& path) : path_(path) {}
 
+  // The path holds the drive and perhaps the current directory, whose components ".." may drop.
   void begin() {
     path_.typedText = path_.text;
-    start_ = path_.text.size();
+    for (std::size_t i = kRootSeparator + 1; i < path_.text.size(); ++i) {
+      if (isPathSeparator(path_.text[i - 1]) && !isPathSeparator(path_.text[i])) {
+        written_.push_back({i, false});
+      }
+    }
   }
 
   void add(char typed) {
     char c = upperCased(typed);
     if (isPathSeparator(c)) {
-      append(typed);
-      resolve(path_.text.size() - 1);
-      start_ = path_.text.size();
+      if (!resolveDots()) {
+        writeComponent();
+        append(typed);
+      }
     } else if (c == '.') {
       addDot();
     } else {
@@ -42,14 +50,21 @@
   }
 
   void finish() {
-    std::string_view last = component();
-    if (last != "." && last != "..") return;
-    resolve(path_.text.size());
-    if (path_.text.size() - 1 > kRootSeparator) eraseFrom(path_.text.size() - 1);
+    if (!resolveDots()) {
+      writeComponent();
+    } else if (path_.text.size() - 1 > kRootSeparator) {
+      eraseFrom(path_.text.size() - 1);
+    }
+    path_.hasWildcards = std::any_of(written_.begin(), written_.end(),
+                                     [](const Written& each) { return each.hasWildcards; });
   }
 
  private:
-  std::string_view component() const { return std::string_view(path_.text).substr(start_); }
+  // A component in the text; `begin` is its position in both texts.
+  struct Written {
+    std::size_t begin;
+    bool hasWildcards;
+  };
 
   void append(char typed) {
     path_.text += upperCased(typed);
@@ -62,48 +77,45 @@
   }
 
   void addDot() {
-    std::string_view so_far = component();
-    if (so_far != "." && (so_far == ".." || so_far.find('.') != std::string_view::npos)) {
-      badName();
-    }
-    append('.');
+    if (component_ != "." && component_.find('.') != std::string::npos) badName();
+    component_ += '.';
   }
 
   void addNameByte(char typed) {
-    char c = upperCased(typed);
-    if (isRefusedByte(c)) badName();
-    if (c == '*' || c == '?') path_.hasWildcards = true;
-    std::string_view so_far = component();
-    if (so_far == "..") badName();
-    if (so_far.size() == 8 && so_far.find('.') == std::string_view::npos) append('.');
-    append(typed);
+    if (isRefusedByte(typed)) badName();
+    if (component_ == "..") badName();
+    if (component_.size() == 8 && component_.find('.') == std::string::npos) component_ += '.';
+    component_ += typed;
   }
 
-  // Resolves the component that ends at `end` (its separator, or the end of the text).
-  void resolve(std::size_t end) {
-    std::string_view name = std::string_view(path_.text).substr(start_, end - start_);
-    if (name == ".") {
-      eraseFrom(start_);
-    } else if (name == "..") {
-      eraseFrom(start_);
-      removePreviousComponent();
-    }
+  // Writes the gathered component; between two separators typed together there is none.
+  void writeComponent() {
+    if (component_.empty()) return;
+    bool hasWildcards = component_.find_first_of("*?") != std::string::npos;
+    written_.push_back({path_.text.size(), hasWildcards});
+    for (char c : component_) append(c);
+    component_.clear();
   }
 
-  // The text ends with the separator in front of a ".."; drops the component before it,
-  // passing over separators typed twice.
+  // Drops the gathered component if it is "." or "..", for ".." with the one written before it.
+  // False means that it is neither and still has to be written.
+  bool resolveDots() {
+    if (component_ != "." && component_ != "..") return false;
+    if (component_ == "..") removePreviousComponent();
+    component_.clear();
+    return true;
+  }
+
+  // Takes the component before a ".." out of both texts, with the separators that follow it.
   void removePreviousComponent() {
-    std::size_t end = start_ - 1;
-    while (end > kRootSeparator && isPathSeparator(path_.text[end - 1])) --end;
-    if (end == kRootSeparator) badName();
-    std::size_t begin = end;
-    while (!isPathSeparator(path_.text[begin - 1])) --begin;
-    eraseFrom(begin);
-    start_ = begin;
+    if (written_.empty()) badName();
+    eraseFrom(written_.back().begin);
+    written_.pop_back();
   }
 
   QualifiedPath& path_;
-  std::size_t start_ = 0;
+  std::string component_;  // the one being gathered, its letters as typed
+  std::vector<Written> written_;
 };
 
 }  // namespace
